When the database refuses the update for one count, for example because the new total no longer fits its column, the whole once-a-second write fails and every count goes back to pending. The next attempt includes the same refused count and fails again, so no user's or file's totals advance for as long as the refusal lasts. One refused count should not hold back the others: those the database accepts should be stored, while the unwritten ones stay pending. flush should still throw DbError while any of its counts remain unwritten. A lost connection should behave as it does today.

flush takes the pending maps out and passes them to write, which applies every UPDATE inside one Transaction and commits at the end. If any statement throws DbError, the commit is not reached and the Transaction rolls back. The catch block in flush then calls restore for everything it took out and rethrows. That suits a lost connection, where none of the counts could have been written anyway.

It does not suit a failure that belongs to one row. An UPDATE that adds n to a counter can be refused because the sum is out of range for the column, or because a constraint or trigger objects. The refused count returns to pending_ with all the others, and run tries the same set again after the next wait. The same statement fails, and the good counts are rolled back with it again. The existing comment in run assumes that the connection comes back by itself, but nothing in that loop gets past a refused row.

Take two downloads of file 7 and one of file 9, all by user 3, and suppose the database refuses the update for file 7. The maps hold 3 with 3 in userDownloads, and 7 with 2 and 9 with 1 in fileDownloads. Today user 3 is updated inside the transaction, file 7 throws, and file 9 is not reached. Nothing is stored, and this repeats on each attempt while the refusal lasts. Counts for unrelated users and files that arrive later join the same failing set.

I want to keep the single transaction as the normal path, because its comment gives the reason: one journal write for the whole second on SQLite. Writing every count separately from the start would give that up on every flush for the sake of a rare failure. So flush tries the common transaction first, and only after a DbError does it try the counts singly, each in its own transaction.

With the same input, the common transaction still fails, but the second pass stores 3 for user 3, is refused for file 7, and stores 1 for file 9. Each stored count is erased from the taken map, so only 7 with 2 remains. restore puts that back, and flush rethrows the original error. If file 9 is downloaded once more before the next attempt, its count of 1 is stored in the same way, while file 7 keeps waiting with its 2.

I considered catching the error inside write and simply continuing with the next statement. That is unsafe across engines: PostgreSQL rejects further statements in a transaction once one has failed, so the good counts would still be lost to the rollback. Discarding the refused count would be simple too, but the refusal may end when someone widens the column or corrects the row. The class also promises that counts stay pending after a failed flush, so I keep the refused count.

The second pass must not make a lost connection worse. Before each single write it asks db.connectionLost(), and it returns as soon as the answer is yes. If the common transaction failed because the connection went away, no single write is attempted, all counts are restored, and the error is rethrown as today. If the connection drops halfway through, the counts already erased are stored, and the rest stay in the map.

Another case is a database that answers slowly with errors, such as a SQLite file locked by another process, where each attempt may wait before failing. With many ids pending, those waits would add up while flushMutex_ is held, and a session that flushes at its end would have to queue behind them. I therefore give the second pass a limit of one second, shared by the three maps and checked before each write. Whatever is not reached by then is restored. A write that has already started is not interrupted, so the limit can be overrun by that one write.

When only one count was taken, a second pass would merely repeat the statement that has just failed. Summing the three map sizes and requiring more than one avoids that. It matters for a count that is refused for a long time, because otherwise each idle second would run the same failing statement twice and raise two DbErrors, each of which also increments the metrics counter for database errors.

The caller's view of flush changes in two ways. When it throws, some of the counts may already be stored, and only the remainder is pending. When the common transaction fails but every count then succeeds singly, flush returns normally, since nothing taken is left to report. Counting threads are not held up by the second pass, because pendingMutex_ is released before write starts and is taken again only in restore.

The two ways of writing need the same three UPDATE texts and the same bind order, with the amount first and the id second. I move the texts into constants and the binding into one small function that works on a Transaction, so that write and the second pass cannot drift apart. The comments in the file header, the destructor and run need new wording, since they describe a failed write as all or nothing or blame only the connection.

A test can put a trigger on files that raises an error for one id, then count downloads of that file and of another by an existing user. It should expect flush to throw, the user's total and the other file's total to be stored, and the blocked file to be unchanged. After dropping the trigger, a further flush should store the blocked file's full count exactly once, with the other totals unchanged. That last check matters most, because it would expose a stored count that was also restored.

@@ -2,8 +2,8 @@
  * Batches download and upload counts in memory and writes them to the users and files tables about
  * once a second, from a writer thread that the first count starts. Counting threads and the writer
  * share pending_ under pendingMutex_. flush swaps the maps out, writes them in one transaction,
- * and merges them back if the write fails. The destructor stops the writer, then flushes what is
- * left.
+ * and, if that fails, writes the counts one by one and merges back those still unwritten. The
+ * destructor stops the writer, then flushes what is left.
  */
 #include "store/counters.h"
 
@@ -16,6 +16,36 @@
 
 namespace {
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// How long one flush goes on starting single writes after the common transaction failed.
+constexpr auto kSingleWritesLimit = std::chrono::seconds(1);
+
+constexpr const char* kAddUserDownloads = "UPDATE users SET downloads=downloads+? WHERE id=?";
+constexpr const char* kAddUserUploads = "UPDATE users SET uploads=uploads+? WHERE id=?";
+constexpr const char* kAddFileDownloads = "UPDATE files SET downloads=downloads+? WHERE id=?";
+
+void addCount(Transaction& t, const char* sql, std::int64_t id, std::int64_t n) {
+  Statement s(t, sql);
+  s.bind(1, n).bind(2, id).execute();
+}
+
+// Writes each count in a transaction of its own and erases it from counts once it is stored. The
+// counts the database refuses stay in the map, and so do those not reached before the deadline or
+// before the connection is lost.
+void writeSingly(Database& db, const char* sql, std::map<std::int64_t, std::int64_t>& counts,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (std::chrono::steady_clock::now() >= deadline || db.connectionLost()) return;
+    try {
+      Transaction t(db);
+      addCount(t, sql, it->first, it->second);
+      t.commit();
+    } catch (const DbError&) {
+      ++it;
+      continue;
+    }
+    it = counts.erase(it);
+  }
+}
 }  // namespace
 
 CounterBatch::~CounterBatch() {
@@ -32,7 +62,7 @@
   try {
     flush();
   } catch (const DbError&) {
-    // The database is gone: nothing more can be written.
+    // The database is gone or did not take these counts: there is no later attempt to keep them for.
   }
 }
 
@@ -71,7 +101,16 @@
   try {
     write(db_, taken);
   } catch (const DbError&) {
-    // The counts taken out are added back to whatever arrived meanwhile, so none is lost.
+    // One refused count fails the whole transaction, so each is now tried alone. With only one
+    // count, that would just repeat the statement that failed.
+    if (taken.userDownloads.size() + taken.userUploads.size() + taken.fileDownloads.size() > 1) {
+      const auto deadline = std::chrono::steady_clock::now() + kSingleWritesLimit;
+      writeSingly(db_, kAddUserDownloads, taken.userDownloads, deadline);
+      writeSingly(db_, kAddUserUploads, taken.userUploads, deadline);
+      writeSingly(db_, kAddFileDownloads, taken.fileDownloads, deadline);
+      if (taken.empty()) return;
+    }
+    // The counts still unwritten are added back to whatever arrived meanwhile, so none is lost.
     restore(taken);
     throw;
   }
@@ -87,7 +126,8 @@
     try {
       flush();
     } catch (const DbError&) {
-      // Kept for the next second: the connection comes back by itself.
+      // What was not written is kept for the next second: a lost connection comes back by itself,
+      // and a refused count may be accepted later.
     }
     pendingMutex_.lock();
   }
@@ -104,13 +144,9 @@
 void CounterBatch::write(Database& db, const Pending& p) {
   // One transaction: one journal write for the whole second on SQLite.
   Transaction t(db);
-  auto add = [&t](const char* sql, std::int64_t id, std::int64_t n) {
-    Statement s(t, sql);
-    s.bind(1, n).bind(2, id).execute();
-  };
-  for (auto [id, n] : p.userDownloads) add("UPDATE users SET downloads=downloads+? WHERE id=?", id, n);
-  for (auto [id, n] : p.userUploads) add("UPDATE users SET uploads=uploads+? WHERE id=?", id, n);
-  for (auto [id, n] : p.fileDownloads) add("UPDATE files SET downloads=downloads+? WHERE id=?", id, n);
+  for (auto [id, n] : p.userDownloads) addCount(t, kAddUserDownloads, id, n);
+  for (auto [id, n] : p.userUploads) addCount(t, kAddUserUploads, id, n);
+  for (auto [id, n] : p.fileDownloads) addCount(t, kAddFileDownloads, id, n);
   t.commit();
 }
 
